StergeNotaCurenta is hard to change safely. A bare number serves both as the step shown in the error report and as the record that the note is already deleted, so renumbering or adding a step could silently stop the browser from searching again after a failed audit line. The closed-month refusal inside the deletion is obtained by telling the row check that the month is closed, and the audit error handling is nested inside the main flow. Restructure this so that each fact is stated on its own. Messages, icons, reported step numbers and results must stay as they are.

StergeNotaCurenta keeps an int called line, which starts at 10 and moves to 20, 30 and 40 as the work goes on. The catch at the end passes line to AfiseazaEroare, and then returns line == 40. So one variable answers two different questions: which step the error report should name, and whether the deletion is already committed. The comment above the variable admits this by saying that the result after an error depends on it too.

That double use is the main weakness. Suppose a maintainer adds a step after the audit line and numbers it 50. An error in that step would be reported correctly, but the function would return false although the note is gone. frmLinii calls Ref() only when the result is true, so the browser would go on showing a deleted note. Nothing in the assignment of a new step number warns about that. The fix is a separate bool, deleted, which takes the value that deleteNote returns and is what the function returns at the end.

The second awkward spot is the refusal when deleteNote returns false. The code builds it with deleteRefusal(row, true), although no row is being checked there; it only wants the closed-month text and its icon. It works because deleteRefusal tests monthClosed first, before the PROV "G" test, so a reader has to know that order to trust the call. The result is also stored in a second variable named refusal that shadows the outer one. A small function, closedMonthRefusal, gives this text and icon directly, and deleteRefusal returns the same thing when monthClosed is true. The message then still has one definition, and the order of the two tests in deleteRefusal is unchanged.

The third is the try block nested in the outer try for the audit line. It catches a platform::Error and raises it again with the same number and source and a longer description, which the outer catch then reports. It is a complete job of its own and makes up a good part of the function. I move it into logDeletion, which takes the row and keeps the same call to appendAuditLine, the same text and the same error fields. The outer function then reads as check, question, deletion, audit line.

For the step numbers I use an unscoped enum, Step, with the values 10, 20, 30 and 40 written out. AfiseazaEroare takes an int for the line, and an unscoped enum converts to it without a cast, which a scoped enum would need. The explicit values matter because the user sees them after "Linia:" in the report. The enum, closedMonthRefusal and logDeletion go into unnamed namespaces, since only this file needs them and the header does not have to change.

I consider keeping the single variable and returning step >= kStepAudit instead. That would survive a later step 50, but the result would still hang on the ordering of numbers that exist for a report. Another option is to return true from the catch around the audit line after reporting the error there. That would duplicate the AfiseazaEroare call with its procedure and form names. A separate bool is simpler than either, and it leaves one place that reports errors.

Take a first example: note 7 is deleted and committed, and appendAuditLine raises error 75. At present line is 40, the error is raised again with number 75 and the text beginning "Nota contabila cu NDI = 7 a fost stearsa", the report ends with line 40, and the function returns true because line == 40. With the new code deleted is true and step is kStepAudit when logDeletion raises the same error, so the report has the same number, text and line 40. The function then leaves the catch and returns deleted, which is true.

As a second example, let deleteNote raise an error for note 7 before its commit. At present line is 30, so the report names line 30 and line == 40 gives false. In the new code the exception leaves deleteNote before the assignment happens, so deleted keeps its initial false while step is kStepDeletion. The report names line 30 again and the result is false. If deleteNote returns false instead, because the month was closed while the question was on screen, deleted is false, the closed-month message appears with the information icon, and the function returns false at that point, as it does today.

The early exits need no special care. A refused row, an answer other than Yes and a row with ndi 0 all still leave through return false, before deleteNote is called. The test for ndi 0 stays behind the question, so a row without a note number is still asked about first. I also keep the refusal message inside the block that holds the company connection, so the connection is closed at the same point relative to the message as before. After a normal deletion logDeletion returns, control runs past the catch, and return deleted gives true, so the separate return true is no longer needed.

The comments have to follow the code. The one that explains why the result depends on the step number goes away, and the new one on deleted says what the flag means and why it outlives an error. The remark that deleteNote returns false only for a closed month stays, because it is still the reason why closedMonthRefusal is the right message there. The explanation of the error raised again moves to logDeletion.

Since no outcome changes, the tests that call StergeNotaCurenta, deleteNote and deletionAuditLine should pass as they are. The cases most worth pinning down are the ones where the two meanings of line used to meet: an unwritable audit log must report line 40 and give true, and an error raised during the deletion must report line 30 and give false. A month closed during the question should give the same text and icon as one found closed beforehand. I still have to check which of these the existing tests already cover.

@@ -19,10 +19,21 @@
 
 namespace journal {
 
+namespace {
+
+// The steps of StergeNotaCurenta; the error report gives the value as the line.
+enum Step { kStepChecks = 10, kStepQuestion = 20, kStepDeletion = 30, kStepAudit = 40 };
+
+// The refusal of a note whose month is closed, whichever of the two tests found it.
+Refusal closedMonthRefusal() {
+    return {data::closedPeriodMessage() + QStringLiteral(". Nu poate fi stearsa."),
+            platform::kMsgInformation};
+}
+
+}  // namespace
+
 Refusal deleteRefusal(const RandCurent& row, bool monthClosed) {
-    if (monthClosed)
-        return {data::closedPeriodMessage() + QStringLiteral(". Nu poate fi stearsa."),
-                platform::kMsgInformation};
+    if (monthClosed) return closedMonthRefusal();
     if (row.prov == QLatin1String("G"))
         return {QStringLiteral("Nu puteti sterge documentul pentru ca provine din gestiune"),
                 platform::kMsgExclamation};
@@ -52,17 +63,39 @@
            QLatin1Char('_') + jurnal + QLatin1Char('_') + doc;
 }
 
+namespace {
+
+// Appends the audit line of the row's note, already deleted and committed. An error is raised
+// again with its number and source, the text now saying that the note is already deleted.
+void logDeletion(const RandCurent& row) {
+    try {
+        appendAuditLine(deletionAuditLine(QDateTime::currentDateTime(), data::NumeUtilizator,
+                                          row.ndi, row.jurnal, row.doc));
+    } catch (const platform::Error& e) {
+        throw platform::Error(
+            e.number(),
+            QStringLiteral("Nota contabila cu NDI = %1 a fost stearsa, dar linia ei nu a fost "
+                           "scrisa in jurnalul Dureska.txt: ")
+                    .arg(row.ndi) +
+                e.description(),
+            e.source());
+    }
+}
+
+}  // namespace
+
 bool StergeNotaCurenta(const RandCurent& row) {
-    // Marks the step reached, for the error report: 10 checks, 20 question, 30 deletion, 40 note
-    // deleted and committed. The result after an error depends on it too.
-    int line = 10;
+    Step step = kStepChecks;
+    // True once the deletion is committed: the browser must then search again, even when a later
+    // step fails.
+    bool deleted = false;
     try {
         const Refusal refusal = deleteRefusal(row, data::EsteLunaInchisa(row.dataInr));
         if (!refusal.text.isEmpty()) {
             controls::AfiseazaMesaj(refusal.text, refusal.icon);
             return false;
         }
-        line = 20;
+        step = kStepQuestion;
         // No is the default button. The test for ndi 0 follows the answer, so a row without a note
         // number ends here with nothing deleted.
         if (controls::AfiseazaMesaj(deleteQuestion(row.ndi),
@@ -70,41 +103,25 @@
                 platform::kAnswerYes ||
             row.ndi == 0)
             return false;
-        line = 30;
+        step = kStepDeletion;
         {
             platform::db::Connection company(
                 platform::db::pathFromConnectionString(data::StrConexiune));
-            if (!deleteNote(company, row.ndi)) {
-                // deleteNote returns false only for a closed month, so the refusal is built with
-                // true, whatever the first check found.
-                const Refusal refusal = deleteRefusal(row, true);
-                controls::AfiseazaMesaj(refusal.text, refusal.icon);
+            deleted = deleteNote(company, row.ndi);
+            if (!deleted) {
+                // deleteNote returns false only for a closed month.
+                const Refusal closed = closedMonthRefusal();
+                controls::AfiseazaMesaj(closed.text, closed.icon);
                 return false;
             }
         }
-        line = 40;
-        // The error is raised again with its number and source, the text now saying that the note
-        // is already deleted.
-        try {
-            appendAuditLine(deletionAuditLine(QDateTime::currentDateTime(), data::NumeUtilizator,
-                                              row.ndi, row.jurnal, row.doc));
-        } catch (const platform::Error& e) {
-            throw platform::Error(
-                e.number(),
-                QStringLiteral("Nota contabila cu NDI = %1 a fost stearsa, dar linia ei nu a fost "
-                               "scrisa in jurnalul Dureska.txt: ")
-                        .arg(row.ndi) +
-                    e.description(),
-                e.source());
-        }
-        return true;
+        step = kStepAudit;
+        logDeletion(row);
     } catch (const platform::Error& e) {
         controls::AfiseazaEroare(e, QStringLiteral("cmdDelete_Click"), platform::ObjectKind::Form,
-                                 QStringLiteral("frmLinii"), line);
-        // At step 40 the deletion is already committed, so the browser must search again despite
-        // the error.
-        return line == 40;
+                                 QStringLiteral("frmLinii"), step);
     }
+    return deleted;
 }
 
 }  // namespace journal
